Reading layout values costs more than it should. Sizes and dimensions given as text are copied before they are parsed, even for plain forms such as "50px" or "12 px". Points, rectangles and insets build a string for a key or copy the entry for each field they read, a keyed text reading copies its result or default once more on return, and geometry written as dictionaries copies its entries. These readings probably run many times during layout and event delivery. Please cut this needless copying while every input keeps giving the result it gives today.

These readers sit between script values and the native views, so their cost is multiplied by however many properties a layout touches. A table row reads its height through `dimensionValue`, a view reads its border width through `sizeValue`, and the root view controller reads rectangles through `rectValue`. None of these calls is expensive alone. What bothers me is that most of their work is copying data that is read once and thrown away.

The text side is the clearest case. `withoutAll` takes its `std::string` by value, searches for a piece and erases each occurrence. `sizeValue` calls it twice, first for "px" and then for a space, starting from a full copy of the value's text. `dimensionValue` calls it on `text.substr(0, px)` or `text.substr(0, percent)`, which is another new string. Yet `text::floatReading` takes a `std::string_view`, so the parser never needs an owned string.

For the usual spellings, the characters to drop are at the end of the text. With "12 px", the present `sizeValue` copies the five characters, erases "px" to get "12 ", erases the space to get "12", and reads 12. A view can get there by moving its end back twice. I therefore want one helper, `floatWithoutUnits`, that trims trailing spaces and "px" and leading spaces from a view, and hands the view straight to the parser when nothing is left to drop.

The trimming alone is not enough, because the present code also removes pieces in the middle. "1 2px" reads as 12 today, and for `sizeValue` so does "1px2". So when a space or a "px" remains inside the trimmed view, the helper builds a string of the kept characters in one left-to-right pass and reads that. For "1 2px" it trims to "1 2", finds the space, builds "12" and reads 12. Such inputs still pay for a copy, but only one, and they should be rare.

I have to be sure that one combined pass equals the two passes it replaces. `withoutAll` resumes its search at the erase point, so it never removes a "px" formed by joining the characters on either side of a removed one. "ppxx" becomes "px" and stays that way. The combined pass skips the "px" in the middle, keeps the outer letters and also ends with "px". Spaces do not interfere either: "p x" has no "px" in the original text, so both approaches leave "px" behind after the space goes, and both read 0.

The same helper can serve `dimensionValue`, although there only spaces are removed today. The pixel branch cuts the text at the first "px", so the part before it cannot contain another one. The percent branch is reached only when "px" was not found anywhere in the text. Dropping "px" as well is therefore a no-op in both branches, and one helper is simpler than a general one with a parameter. "50%" gives a view of "50", which reads 50 and is divided by 100 to give 0.5, as now. Text with neither unit still falls through to the `hasNumberReading` check.

I considered a fixed stack buffer instead, which would avoid the heap even for interior spaces. It would need a length limit and a fallback for longer text, because a number may have any count of digits. The view with an occasional `std::string` has no such limit and is easier to check. I should also be honest about the gain: a short text usually fits in the string's own internal storage, so the saving is mostly copying, moving and erasing rather than an allocation for every call.

The geometry readers have a different kind of waste. `pointValue` on a single value calls `d.get("x")`, which returns a `Value` by value, so a text coordinate is copied and a shared reference has its count raised and dropped. `rectValue` and `contentInsets` go through the keyed `floatValue`, whose key is a `const std::string&`, so each of the four fields builds a string from a literal. Those readers also test again whether the value is a dictionary, which the function has already established.

`Dictionary::find` takes a `std::string_view` and returns a pointer to the stored value, so it solves both problems. A small `floatAt` looks up the entry in place and gives 0 when it is absent or has no number reading. A nil entry has no number reading, so it also gives 0, the same as the present path. For a dictionary with x set to "10" and no y, `pointValue` gives (10, 0) before and after; what disappears is the copy of the "10" value and the construction of a nil `Value` for y.

The version of `pointValue` that resolves against bounds gets a matching `dimensionAt`. An absent entry gives the undefined dimension, and a nil entry reaches `dimensionValue`, which ends in the undefined dimension too because nil is neither text nor a number. The default offset therefore still applies in both cases. The pointer from `find` is used at once and not kept, and nothing during the reading alters the dictionary, so holding it for that moment is no riskier than the pointer that `entryOf` already hands to the keyed readers.

The keyed `pointValue` has the same `d.get(name)` copy in its `coordinate` lambda, and I switch it to `find` as well. I do not replace it with `floatAt`, because a missing coordinate there must fall back to the one in `def`, not to 0. I also keep `doubleReading` followed by `text::narrowToFloat` exactly as it stands, so I need no argument about whether a direct float reading of text rounds identically.

For the keyed `stringValue`, the wasted work is in the return. `missing` and `taken` take their argument by value, so passing the named `def` or `text` copies the whole optional string, and long text means another allocation. Both are local to the function and are not used again on the path that returns them, so moving them is safe. The order of the checks remains: an absent entry gives `def`, null or undefined gives no text with the flag set, and an entry with no text reading gives `def`.

The dictionaries written out are built from an initializer list, whose elements are const, so every key and value must be copied into the dictionary after being constructed. I create an empty dictionary, reserve the known count and call `set` for each field, which lets the key and value be moved in. `Dictionary` keeps insertion order and puts a new key last, so setting the fields in today's order keeps width before height and x before y. The numbers still go through `floatNumber`.

A test should pin down results rather than speed. For `sizeValue` I would check "12 px", "1 2px", "1px2", "ppxx", an empty string and a string of spaces only, expecting 12, 12, 12, 0, 0 and 0. For `dimensionValue`, "1 2px" should give 12 pixels and "50 %" a percent of 0.5. Rectangles and points should be read with a missing field, a nil field and a field given as text, and the written dictionaries should be checked for key order. The header stays as it is, so callers compile unchanged.

@@ -14,6 +14,8 @@
 #include "platform/foundation/DeviceProfile.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zy {
 
@@ -21,12 +23,49 @@
 
 namespace {
 
-std::string withoutAll(std::string text, std::string_view piece) {
-    // Searching resumes at the erase point, so each occurrence found from left to right is
-    // removed: "1 2px" stripped of " " becomes "12px".
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
-        text.erase(at, piece.size());
-    return text;
+// Reads text as a float as if every "px" and every space were taken out of it, so "12 px" and
+// "1 2px" both read 12. A "px" that only forms once something between its letters is gone stays.
+float floatWithoutUnits(std::string_view text) {
+    // Units and spaces nearly always stand at the ends, where narrowing the view drops them
+    // without a copy.
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with("px"))
+            text.remove_suffix(2);
+        else
+            break;
+    }
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (text.find(' ') == std::string_view::npos && text.find("px") == std::string_view::npos)
+        return text::floatReading(text);
+
+    // Something to drop is left between other characters, so the kept ones are joined in a copy.
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ')
+            ++i;
+        else if (text.compare(i, 2, "px") == 0)
+            i += 2;
+        else
+            kept += text[i++];
+    }
+    return text::floatReading(kept);
+}
+
+// The number under name, or 0 when the entry is absent or has no number reading. The entry is read
+// in place, so neither the key nor the value is copied.
+float floatAt(const Dictionary& d, std::string_view name) {
+    const Value* v = d.find(name);
+    return v && hasNumberReading(*v) ? floatReading(*v) : 0.0f;
+}
+
+// The dimension under name, read in place; undefined when the entry is absent.
+ZyDimension dimensionAt(const Dictionary& d, std::string_view name) {
+    const Value* v = d.find(name);
+    return v ? ValueReading::dimensionValue(*v) : ZyDimension::undefined();
 }
 
 // Pixels are absolute. Percent is stored as a fraction, so 0.25 of a width of 200 gives 50. Any
@@ -65,23 +104,24 @@
 }
 
 float ValueReading::sizeValue(const Value& value) {
-    // Every "px" and then every space is removed before reading, so "12 px" reads 12 and "1 2"
-    // also reads 12. Values that are neither strings nor numbers give 0.
-    if (value.isString()) return text::floatReading(withoutAll(withoutAll(value.string(), "px"), " "));
+    // Every "px" and every space is ignored, so "12 px" reads 12 and "1 2" also reads 12. Values
+    // that are neither strings nor numbers give 0.
+    if (value.isString()) return floatWithoutUnits(value.string());
     if (value.isNumber()) return floatReading(value);
     return 0;
 }
 
 ZyDimension ValueReading::dimensionValue(const Value& value) {
     if (value.isString()) {
-        const std::string& text = value.string();
+        const std::string_view text = value.string();
         // "auto" matches in any case. "px" is looked for before "%", and only the text before the
-        // unit is read, so "50px" gives 50 pixels and "50%" a percent of 0.5.
+        // unit is read, so "50px" gives 50 pixels and "50%" a percent of 0.5. That text holds no
+        // "px" in either case, so only its spaces are ignored.
         if (equalsIgnoringCase(text, "auto")) return ZyDimension::autoSize();
-        if (size_t px = text.find("px"); px != std::string::npos)
-            return ZyDimension::pixels(text::floatReading(withoutAll(text.substr(0, px), " ")));
-        if (size_t percent = text.find('%'); percent != std::string::npos)
-            return ZyDimension::percent(text::floatReading(withoutAll(text.substr(0, percent), " ")) / 100);
+        if (size_t px = text.find("px"); px != std::string_view::npos)
+            return ZyDimension::pixels(floatWithoutUnits(text.substr(0, px)));
+        if (size_t percent = text.find('%'); percent != std::string_view::npos)
+            return ZyDimension::percent(floatWithoutUnits(text.substr(0, percent)) / 100);
     }
     // A string with no unit reaches this line and is read as pixels if it has a number reading.
     if (hasNumberReading(value)) return ZyDimension::pixels(floatReading(value));
@@ -138,20 +178,20 @@
     const Dictionary& d = value.dictionary();
     // A missing or unreadable coordinate reads as 0, and a value that is not a dictionary gives a
     // default Point.
-    return {floatValue(d.get("x"), 0), floatValue(d.get("y"), 0)};
+    return {floatAt(d, "x"), floatAt(d, "y")};
 }
 
 Rect ValueReading::rectValue(const Value& value) {
     if (!value.isDictionary()) return {};
-    // Uses the keyed readers, so each missing field reads as 0.
-    return Rect(floatValue("x", value, 0), floatValue("y", value, 0), floatValue("width", value, 0),
-                floatValue("height", value, 0));
+    const Dictionary& d = value.dictionary();
+    // Each missing or unreadable field reads as 0.
+    return Rect(floatAt(d, "x"), floatAt(d, "y"), floatAt(d, "width"), floatAt(d, "height"));
 }
 
 Insets ValueReading::contentInsets(const Value& value) {
     if (!value.isDictionary()) return {};
-    return {floatValue("top", value, 0), floatValue("left", value, 0), floatValue("bottom", value, 0),
-            floatValue("right", value, 0)};
+    const Dictionary& d = value.dictionary();
+    return {floatAt(d, "top"), floatAt(d, "left"), floatAt(d, "bottom"), floatAt(d, "right")};
 }
 
 Point ValueReading::pointValue(const Value& value, const Rect& bounds, const Point& defaultOffset) {
@@ -159,8 +199,9 @@
     // resolved as such.
     ZyDimension x, y;
     if (value.isDictionary()) {
-        x = dimensionValue("x", value);
-        y = dimensionValue("y", value);
+        const Dictionary& d = value.dictionary();
+        x = dimensionAt(d, "x");
+        y = dimensionAt(d, "y");
     }
     return pointInBounds(x, y, bounds, defaultOffset);
 }
@@ -178,12 +219,13 @@
 std::optional<std::string> ValueReading::stringValue(const std::string& key, const Value& properties,
                                                      std::optional<std::string> def, bool* exists) {
     const Value* v = entryOf(key, properties);
-    if (!v) return missing(def, exists);
+    if (!v) return missing(std::move(def), exists);
     // A null or undefined entry is taken with no text instead of being replaced by def.
     if (v->isNull() || v->isUndefined()) return taken(std::optional<std::string>(), exists);
     std::optional<std::string> text = textReading(*v);
+    if (text) return taken(std::move(text), exists);
     // An entry with no text reading falls back to def.
-    return text ? taken(text, exists) : missing(def, exists);
+    return missing(std::move(def), exists);
 }
 
 std::optional<std::string> ValueReading::stringValue(const std::string& key, const Value& properties) {
@@ -213,9 +255,10 @@
     const Dictionary& d = v->dictionary();
     // Each coordinate falls back separately to the one in def, and is rounded through float before
     // being kept as a double.
-    auto coordinate = [&](const char* name, double fallback) {
-        Value c = d.get(name);
-        return static_cast<double>(text::narrowToFloat(hasNumberReading(c) ? doubleReading(c) : fallback));
+    auto coordinate = [&](std::string_view name, double fallback) {
+        const Value* c = d.find(name);
+        double read = c && hasNumberReading(*c) ? doubleReading(*c) : fallback;
+        return static_cast<double>(text::narrowToFloat(read));
     };
     return taken(Point{coordinate("x", def.x), coordinate("y", def.y)}, exists);
 }
@@ -244,19 +287,32 @@
     return Value(static_cast<double>(text::narrowToFloat(v)));
 }
 
+// The entries are set one by one because set moves them in, while the elements of an initializer
+// list can only be copied.
 Ref<Dictionary> ValueReading::sizeToDictionary(Size size) {
-    return Dictionary::create({{"width", floatNumber(size.width)}, {"height", floatNumber(size.height)}});
+    Ref<Dictionary> made = Dictionary::create();
+    made->reserve(2);
+    made->set("width", floatNumber(size.width));
+    made->set("height", floatNumber(size.height));
+    return made;
 }
 
 Ref<Dictionary> ValueReading::pointToDictionary(Point point) {
-    return Dictionary::create({{"x", floatNumber(point.x)}, {"y", floatNumber(point.y)}});
+    Ref<Dictionary> made = Dictionary::create();
+    made->reserve(2);
+    made->set("x", floatNumber(point.x));
+    made->set("y", floatNumber(point.y));
+    return made;
 }
 
 Ref<Dictionary> ValueReading::rectToDictionary(const Rect& rect) {
-    return Dictionary::create({{"x", floatNumber(rect.x())},
-                               {"y", floatNumber(rect.y())},
-                               {"width", floatNumber(rect.width())},
-                               {"height", floatNumber(rect.height())}});
+    Ref<Dictionary> made = Dictionary::create();
+    made->reserve(4);
+    made->set("x", floatNumber(rect.x()));
+    made->set("y", floatNumber(rect.y()));
+    made->set("width", floatNumber(rect.width()));
+    made->set("height", floatNumber(rect.height()));
+    return made;
 }
 
 } // namespace zy
